The background build window does not always show what the job reports. If a job gives a step count and then goes on to work without one, the bar stays frozen at the old step instead of going busy. A step beyond the count is ignored, so the bar keeps an outdated position. A line containing something like a tag is displayed as formatted text, and a line set before the window opens is missing at first. The job's last line can also be skipped when the window closes by itself. The line and bar should match the latest report, so users can trust them.

The window gets its content from three members, m_line, m_step and m_steps, which the worker writes and poll copies to the label and the bar. The copying is where the display goes wrong. Each fault is small, but they share one effect: the user sees something other than what the job told last.

The bar is the clearest case. The constructor gives it a 0..0 range, which Qt draws as a busy bar, and poll touches the bar only when m_steps is greater than 0. Suppose a job tells step 9 of 10 and then tells a new line with 0 of 0, because the next phase has no known length. The label changes, but the condition is false, so the bar stays at 9 of 10 for the whole phase. It should go back to the 0..0 range and be busy again, since the constructor already uses that state to mean that no count is known.

The second bar fault comes from QProgressBar itself. Its setValue ignores a value outside the current range instead of limiting it. After 9 of 10, a report of 12 of 10 leaves the range at 0..10, the call with 12 does nothing, and the bar still shows 9. With the step limited to 0..steps, the same report gives 10, a full bar. A negative step is treated the same way and gives 0. Limiting seems better than rejecting the report, because the line that came with it is still worth showing.

The label has its own problem. A QLabel starts in automatic text format and guesses whether a string is rich text. A line such as "Filling <b>Birds</b>" therefore appears as "Filling Birds" with the second word in bold, and the tags disappear. Job lines probably contain titles or words typed by the user, so this can happen by accident. Nothing in tell() suggests that its line is markup, so plain text is the right format. I set it once in the constructor, because escaping the string at every poll would do the same work repeatedly and less clearly.

The next gap is at opening. showEvent calls PrepareDialog, starts the worker and then starts the timer, so nothing reaches the label until the first tick 50 ms later. tell() may be called from any thread, so a caller may well set a line before showing the window. That line is stored, yet the window is prepared and first drawn without it. The stored values should be copied before PrepareDialog, which scales and centres the window and should do so with the label already filled.

The gap at closing is a matter of order. poll copies the line first and reads m_done afterwards. If the job calls tell() with its final line and returns between those two steps, poll sees m_done as true, joins the worker and closes the window while the label still holds the previous line. Reading m_done first solves this. The worker sets the flag only after the job has returned, so if poll sees true, every tell() made by the job's own thread has already happened and the copy that follows contains the last one. If poll sees false, the window simply waits for another tick.

For the bar I want a small function in the anonymous namespace that takes the bar, the step and the count. The constructor and poll can then share a single rule for when the bar is busy. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the class except the three arguments. m_step and m_steps both start at 0, so the constructor can pass them and get the same busy bar as today. Repeating the 0..0 range on every tick is harmless, because QProgressBar does nothing when the range has not changed.

For the opening I can call poll directly from showEvent rather than write a second copy of the same code. This is safe because the worker has not been started at that point, so m_worker is not joinable and poll returns after updating the label and the bar. It neither joins nor closes anything. The call belongs after m_shown is set, so it happens only on the first show, and before PrepareDialog for the reason above.

While reordering poll I also want the lock held for less time. At present setText, setRange and setValue all run under m_lock, and QProgressBar may repaint synchronously inside setValue. During that time a worker calling tell() has to wait for drawing on the window thread. Copying the three values into locals under the lock and updating the widgets after it is released avoids the wait, and the line still matches the step count that was told with it. A QString copy is cheap because its data is shared.

Limiting the step inside tell() is the alternative I considered. It would work for the range, but the rule exists only because of how QProgressBar treats its values, so it belongs next to the bar. The stored numbers then remain exactly what the job reported, and the busy rule and the range rule stay together. The comments need care too: the one at the bar says it is busy until tell() gives a count, which would be true only at the start, and the description at the top mentions the timer as the sole source of updates.

Tests should use the object names StatusLabel and Progress. One job can tell 9 of 10, wait until the bar shows it, then tell 0 of 0, and the test should expect a maximum of 0. Another can follow 9 of 10 with 12 of 10 and expect the value 10, and a step of -1 should give 0. A line with tags needs a check that the label's format is Qt::PlainText, because text() returns the same string in either format.

Two further tests cover the ends of the run. Calling tell() before show() should leave the line in the label as soon as show() returns, without waiting for the timer. For the closing order, a job that tells a final line and returns at once should leave that line in the label when the window is accepted. That test cannot force the unlucky interleaving, so the ordering in poll also deserves a comment that keeps someone from moving the read back down.

@@ -1,8 +1,10 @@
 /*
  * Runs a job on a worker thread behind a modal window that polls it. The worker writes a line and
- * a step count under m_lock through tell(). Every 50 ms a timer on the window thread copies them
- * to the label and the bar. Abort only sets m_abort, which the job sees as the engine's abort
- * request. Once m_done is set, poll joins the worker and closes the window.
+ * a step count under m_lock through tell(). On the window thread poll copies them to the label and
+ * the bar: once before the window is laid out, then every 50 ms from a timer. The line is shown as
+ * plain text, and the bar is busy whenever the job's latest report has no step count. Abort only
+ * sets m_abort, which the job sees as the engine's abort request. Once m_done is set, poll joins
+ * the worker and closes the window.
  */
 #include "build/ui/BackgroundBuild.h"
 
@@ -13,11 +15,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 /** How often the window looks at the job's progress, milliseconds. */
 constexpr int PollInterval = 50;
+
+/**
+ * Shows step of steps on the bar. Without a step count (steps of 0 or less) the bar is busy. A
+ * step outside 0..steps is shown as the nearer end: QProgressBar ignores a value outside its range
+ * and would keep the one it had.
+ */
+void ShowSteps(QProgressBar* bar, int step, int steps)
+{
+    if (steps <= 0) {
+        // A 0..0 range is Qt's busy bar; setting it again changes nothing.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, steps);
+    bar->setValue(std::clamp(step, 0, steps));
+}
 
 } // namespace
 
@@ -32,10 +51,12 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("StatusLabel"));
     m_label->setMinimumWidth(320);
+    // The job's line is no markup: a '<' in it must not turn it into rich text.
+    m_label->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("Progress"));
-    // A 0..0 range shows a busy bar until tell() gives a step count.
-    m_bar->setRange(0, 0);
+    // No step count has been told yet, so the bar starts busy.
+    ShowSteps(m_bar, m_step, m_steps);
     m_abortButton = MakeDialogButton("&Abort", "AbortButton", this, true);
     connect(m_abortButton, &QPushButton::clicked, this, &TBackgroundBuild::reject);
     auto* rows = new QVBoxLayout(this);
@@ -72,6 +93,9 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Shows what was told before the window opened, so that it is laid out with that line. No
+    // worker runs yet, so this call cannot close the window.
+    poll();
     PrepareDialog(this, m_context);
     m_worker = std::thread([this] {
         // The window is passed both as the run and as the engine's progress, and its window calls
@@ -86,16 +110,22 @@
 
 void TBackgroundBuild::poll()
 {
+    // Read before the copy below: when the job has returned, the copy holds what it told last.
+    const bool done = m_done;
+    QString text;
+    int step = 0;
+    int steps = 0;
     {
+        // Only copies under the lock, so that the worker's tell() never waits for drawing.
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_label->setText(m_line);
-        if (m_steps > 0) {
-            m_bar->setRange(0, m_steps);
-            m_bar->setValue(m_step);
-        }
+        text = m_line;
+        step = m_step;
+        steps = m_steps;
     }
+    m_label->setText(text);
+    ShowSteps(m_bar, step, steps);
     // The worker is joined only after the job has returned.
-    if (!m_done || !m_worker.joinable())
+    if (!done || !m_worker.joinable())
         return;
     m_worker.join();
     if (m_abort)
